Safari URLs are often stored with percent escapes, so a page address in a non-Latin script or with spaces reads as a run of codes in the bookmarks and history tables. Neither the tool tip nor assistive tools offer anything more legible. When the URL cell holds escapes that decode to readable text, its tool tip should show the decoded address below the stored one, and the cell's accessible description should give the decoded address. Keep this extra text to a moderate length for very long URLs. The cell text must stay exactly as stored, as must tips for other URLs and columns.

The tool tip branch of data takes the cell's text, breaks it with wrapTextToWidth at ToolTipWidth and passes the result to ViewText::toolTip. For the URL column that text is the stored URL, so the tip repeats the cell with line breaks. The user sees more of the URL, but it is no easier to read when most of it is percent escapes.

recordData has the matching gap for assistive tools. It answers Qt::ForegroundRole and TimeRole, and its default case returns an empty QVariant. The base model passes the roles it does not answer itself to recordData, so Qt::AccessibleDescriptionRole on a URL cell currently yields nothing, and a screen reader has only the escaped URL to read out.

A small example shows the difference. Take a history record whose url is /wiki/Caf%C3%A9%20Noir. Today the tip is that same text, on one line if it fits in 300 pixels, and the accessible description is an empty QVariant. With the change, the tip holds the same text, then an empty line, then /wiki/Café Noir. The description becomes /wiki/Café Noir.

The simplest alternative is to decode inside cellText, but I rule that out. The base model uses cellText for the display text and the accessible text, and search and sort read it too. Decoding there would change what a keyword matches and how rows are ordered, and the table would no longer show the URL as the backup holds it. Adding the decoded form only to the tip and the description leaves all of that alone.

For the same reason I keep the stored URL first in the tip and do not replace it. Decoding loses information: an escaped slash and a literal slash look the same afterwards, so the decoded form is an aid for reading and not a URL to copy. With both shown, the user can always tell what was recorded.

The decoding itself needs care, because QByteArray::fromPercentEncoding does not report malformed input. A URL such as /sale/100% ends in a percent sign that starts no escape, and the result for such input is not something to rely on. I therefore check first, with a regular expression, that each percent sign is followed by two hexadecimal digits. If one is not, decodedUrl returns an empty text, and the tip for /sale/100% is what it is today. formatutils.h also declares percentDecode, but it does not say how that function treats broken escapes, so I prefer the Qt function behind an explicit check.

Well-formed escapes can still stand for bytes that are not UTF-8 text. In /caf%E9 the single byte E9 is Latin-1, and QString::fromUtf8 turns it into the replacement character. Showing that would be worse than showing nothing, so isReadable rejects a decoded text containing QChar::ReplacementCharacter. It also rejects characters that QChar::isPrint refuses, which covers an escaped line feed such as %0A or a null byte.

That test has to run on whole code points. QChar::isPrint on a single UTF-16 unit refuses surrogates, so checking unit by unit would discard every URL with an emoji in it. Converting with toUcs4 first avoids this. The strictness has a cost: a URL whose escapes include an invisible format character gets no decoded form at all. I accept that, because the user then has the same tip as today.

Length is the other practical concern. A bookmark can hold a script or a whole data URL, and the tip would then grow to nearly twice its present height. I limit the decoded form to 500 UTF-16 units followed by an ellipsis, and step back by one unit when the limit would split a surrogate pair. The limit belongs in decodedUrl, so the accessible description gets the same shortened text and a screen reader is not handed thousands of characters. The stored URL in the tip is not cut, because it is shown in full today.

The URL is not in the same column for both types: it is the second column for history and the third for bookmarks. The header is not part of this change, so I cannot add a member function. A file-local urlColumnOf that takes the model and asks isHistory is enough, and both data and recordData can use it. The comment in cellText lists the places that share this mapping, so it has to mention the new function as well. recordData must also give its column parameter a name, since until now it had no use for it.

In data, the stored URL and the decoded form are wrapped separately and joined with an empty line. Wrapping the joined text would depend on how wrapTextToWidth treats line breaks already in its input, and I would rather not rely on that. The joined text then goes through ViewText::toolTip once. This matters because decoding can produce angle brackets, and toolTip is what makes sure Qt shows them as they stand and does not read them as markup.

Titles, bookmark folders and URLs without a percent sign get exactly the tip they get now, because decoded stays empty and nothing is appended. The history date column does not enter this branch at all and still goes to the base model. The cost is small too: decoding happens only when a tip or a description is requested, not when cells are painted, so I see no reason to cache anything.

A test should pin down both record types, since the URL column differs between them: the two-part tip and the description for /wiki/Caf%C3%A9%20Noir, with the display text still escaped. It should check that /sale/100%, /caf%E9 and a URL without escapes give the single-part tip and an empty description, and that a title containing %20 is not decoded. A decoded text of more than 500 units should end in an ellipsis, with one case where an emoji straddles the limit.

@@ -2,8 +2,10 @@
  * Presents Safari records as a three-column table whose meaning depends on typeId: the history
  * type shows title, URL and date text, the other shows title, text3 under a Category heading, and
  * URL. It supplies cell text, headers, row colour, time and edits for CategoryTableModel from the
- * SafariInfo each record's QVariant holds. Tool tips are wrapped in a font the view sets. Edits
- * copy the record out, change one field and store it back whole.
+ * SafariInfo each record's QVariant holds. Tool tips are wrapped in a font the view sets. A URL
+ * whose percent escapes decode to readable text is also given decoded, below the stored URL in its
+ * tool tip and as the cell's accessible description; the cell text stays as stored. Edits copy the
+ * record out, change one field and store it back whole.
  */
 #include "safarimodel.h"
 
@@ -14,7 +16,10 @@
 #include "viewstyle.h"
 #include "viewtext.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QRegularExpression>
+#include <QVector>
 
 using DeviceData::SafariInfo;
 
@@ -27,6 +32,54 @@
 
     // Width that tool tip text is wrapped to, measured with m_toolTipFont.
     constexpr int ToolTipWidth = 300;
+
+    // Most UTF-16 units given of a decoded URL. Script and data bookmarks can be very long, and
+    // the tool tip already holds their stored URL in full.
+    constexpr int MaxDecodedLength = 500;
+
+    // The column that shows the URL: the second for history, the third otherwise.
+    int urlColumnOf(const SafariModel &model)
+    {
+        return model.isHistory() ? SafariModel::SecondColumn : SafariModel::ThirdColumn;
+    }
+
+    // Whether each "%" of url starts a whole escape, that is, two hexadecimal digits follow it.
+    bool escapesAreWhole(const QString &url)
+    {
+        static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+        return !url.contains(brokenEscape);
+    }
+
+    // Whether text holds only printable characters and no replacement character, which stands for
+    // bytes that are not UTF-8. Whole code points are tested, as a lone surrogate never prints.
+    bool isReadable(const QString &text)
+    {
+        const QVector<uint> characters = text.toUcs4();
+        for (uint character : characters) {
+            if (!QChar::isPrint(character) || character == uint(QChar::ReplacementCharacter))
+                return false;
+        }
+        return true;
+    }
+
+    // text itself, or its first maxLength units and an ellipsis. Never splits a surrogate pair.
+    QString cutToLength(const QString &text, int maxLength)
+    {
+        if (text.size() <= maxLength)
+            return text;
+        const int length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        return text.left(length) + QChar(0x2026);
+    }
+
+    // url with its percent escapes decoded, cut to MaxDecodedLength. Empty when there is nothing
+    // more to read: url has no escapes, has a broken one, or decodes to unreadable text.
+    QString decodedUrl(const QString &url)
+    {
+        if (!url.contains(QLatin1Char('%')) || !escapesAreWhole(url))
+            return QString();
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(url.toUtf8()));
+        return isReadable(decoded) ? cutToLength(decoded, MaxDecodedLength) : QString();
+    }
 }
 
 SafariModel::SafariModel(int group, int typeId, QObject *parent)
@@ -57,8 +110,8 @@
         return page.title;
     case SecondColumn:
         // Column meanings differ by type: history puts the URL second and its date text third;
-        // otherwise text3 is second and the URL third, the same mapping headerText and
-        // setRecordData use.
+        // otherwise text3 is second and the URL third, the same mapping headerText,
+        // setRecordData and urlColumnOf use.
         return isHistory() ? page.url : page.text3;
     case ThirdColumn:
         return isHistory() ? page.timeText : page.url;
@@ -101,17 +154,28 @@
         && column <= ThirdColumn && !(isHistory() && column == ThirdColumn)) {
         const QString text = cellText(record(index.row()), column);
         // Wrapping at ToolTipWidth breaks a long title or URL into several lines of the tip.
-        return ViewText::toolTip(wrapTextToWidth(text, m_toolTipFont, ToolTipWidth, true));
+        QString tip = wrapTextToWidth(text, m_toolTipFont, ToolTipWidth, true);
+        // The decoded URL follows the stored one after an empty line. It is wrapped on its own,
+        // and toolTip sees both together, so decoded angle brackets are not read as markup.
+        const QString decoded = column == urlColumnOf(*this) ? decodedUrl(text) : QString();
+        if (!decoded.isEmpty())
+            tip += QStringLiteral("\n\n") + wrapTextToWidth(decoded, m_toolTipFont, ToolTipWidth, true);
+        return ViewText::toolTip(tip);
     }
     return CategoryTableModel::data(index, role);
 }
 
-QVariant SafariModel::recordData(const QVariant &record, int, int role) const
+QVariant SafariModel::recordData(const QVariant &record, int column, int role) const
 {
     switch (role) {
     case Qt::ForegroundRole:
         // The row colour follows the page's deleted flag.
         return ViewStyle::rowTextColour(pageOf(record).deleted);
+    case Qt::AccessibleDescriptionRole: {
+        // Assistive tools get the decoded URL beside the cell's text, which keeps the escapes.
+        const QString decoded = column == urlColumnOf(*this) ? decodedUrl(pageOf(record).url) : QString();
+        return decoded.isEmpty() ? QVariant() : QVariant(decoded);
+    }
     case TimeRole:
         return pageOf(record).time;
     default:
